The GPS panel tests mostly look at one position at a time. The map button is checked right after a single sentence or a freshly entered static position, and its message after one kind of lost position. A real window lives through longer runs: a static position waits for satellites and is then replaced, a fix is lost and comes back, or the device crosses the equator or the prime meridian. Please cover such runs for the labels, the decimal position and the map button, so that a stale position cannot go unnoticed. The existing checks must all stay.

The map button tests are the clearest sign of the gap. In map_button_opens_the_position the test function fetches one QStringList named sentence. If that list is empty, it calls set_static_position with 47.5 and 8.25, otherwise it calls get_coord once with the sentence. Then it clicks. Each row therefore describes exactly one thing that happened to the window before the click.

That shape cannot express a change of source. A row can say "a static position was entered" or "a GGA sentence arrived", but not "a static position was entered and then a GGA sentence arrived". The empty list is also an awkward marker, because its meaning is found only in the comment beside addColumn and in the branch of the test function.

The need follows from how the window is used. It exists for a whole session and keeps lat_dec and long_dec between sentences, so the interesting mistakes are the ones where something old survives. A button that opens the entered position after the receiver has taken over would pass the present rows, since none of them clicks after both have happened.

I make a row a list of steps. A step is either a GGA sentence or a static position, and a small helper, feed, hands the steps to the window in order. It tells them apart by the first entry: a sentence starts with a dollar sign, as the lists that gga builds do, and a static position starts with a number. The helper staticStep builds the second kind, so a row reads as what happened.

I considered leaving the sentence column alone and adding a second column for an earlier static position. That covers one extra step, but not a wait of several sentences or a fix that returns, and it makes the branch in the test function harder to read. A separate test function for every sequence would repeat the same label and URL checks. A list of steps handles both without a special empty value.

Take the static position 47.5 and 8.25 as an example. Today the row with the empty list gives the query q=47.500000+8.250000, and that is all that can be said about it. With steps, the same position followed by a sentence with 00 satellites must still give q=47.500000+8.250000, although that sentence carries usable coordinates. Followed instead by the sentence with 08 satellites, it must give q=47.390945+8.502057, because 23.4567 minutes are 0.390945 degrees and 30.1234 minutes are about 0.502057 degrees.

The four existing map rows keep their names and their expected queries; only their input is wrapped in a list of steps. The checks after the click stay as they are: no message box, exactly one opened URL, the scheme, the path and the fully decoded query. Nothing that is verified today becomes weaker.

The labels need the same treatment, so panel_follows_position_changes compares label_sat, label_gps1, label_gps2 and both decimals after a run. Two of its rows change a single hemisphere letter. From north east to south east, the latitude must become -47.390945 while the longitude stays 8.5020567; from north east to north west, it is the other way round. A mistake that applies one sign to both coordinates shows up there, whereas a change from north east to south west flips both signs and hides it.

The static position gets three rows. In the first, sentences with 00, 0 and an empty satellite field follow each other, and the panel must still show the entered values, because each of them leaves the static position in place. In the second, a sentence with satellites comes after such a wait and takes over. In the third, the count falls back to 00 after the receiver has taken over. The static position has ended by then, so the panel must show 0 satellites and the newest received position, and not return to 47.5 and 8.25.

For the message box, the present test feeds a good sentence and then one with empty coordinates and fix quality 0, and expects the title Fehler and the text about the unavailable position. I keep that sequence as the first row of a data function. A second row loses the position through a longitude of 182 degrees, which is no valid longitude. A third enters a static position first, lets the receiver replace it and then loses the fix, so an entered position that lingers somewhere would open a URL instead of showing the box.

One more test clicks three times on the same window: with a fix, without one, and with a new fix. It expects one URL and no box after the first click, one box and still one URL after the second, and two URLs with still one box after the third. Single-click rows cannot show that the button recovers after its message, or that an earlier refusal leaves no trace.

I deliberately leave out two situations. I do not click in a window that has never received anything, and I do not enter a static position after a received one. Both probably behave sensibly, but the checks I rely on do not settle what the window does there, and a test should not turn my guess into a requirement.

The decimals are compared with the tolerance of 1e-6 degrees. That is needed for the GGA values, because 8.5020567 is itself rounded, and it is harmless for 47.5 and 8.25. The queries are compared as exact strings, which is safe because the map rows already state them with six decimals.

On the Qt side, a QList of QStringList works as a test data column without an extra declaration, since Qt registers lists of known types by itself. The new private slots must be declared beside the others so that the test runner finds them, with each data function carrying the name of its test plus _data. The helpers are ordinary private members, so they are not run as tests. The introductory comment gains a sentence about steps, because a reader meets them in several tests.

@@ -3,7 +3,8 @@
  * fields. It then reads the panel's labels, its decimal position and the data-file entries by
  * index. Each test gets a new WindowBed and window from init, and cleanup deletes them. http and
  * https links are routed to openUrl, which only records them, so the map button can be checked
- * without opening a browser.
+ * without opening a browser. Tests of a changing position feed several steps in a row, each one a
+ * GGA sentence or a static position, before they look at the panel or click the button.
  */
 #include "displayfixture.h"
 
@@ -34,9 +35,13 @@
     void static_position_stays_until_satellites_data();
     void static_position_stays_until_satellites();
     void static_position_checks_numbers();
+    void panel_follows_position_changes_data();
+    void panel_follows_position_changes();
     void vtg_motion_entries();
     void map_button_opens_the_position_data();
     void map_button_opens_the_position();
+    void map_button_keeps_up_with_the_position();
+    void map_button_without_position_says_so_data();
     void map_button_without_position_says_so();
 
 private:
@@ -44,6 +49,11 @@
     // 0.9, 545.4 and M fields.
     static QStringList gga(const QString &lat, const QString &ns, const QString &lon,
                            const QString &ew, const QString &quality, const QString &sats);
+    // A static position as a step for feed: latitude and longitude as entered.
+    static QStringList staticStep(const QString &lat, const QString &lon);
+    // Hands the steps to the window in order: a list whose first entry starts with "$" is a GGA
+    // sentence, any other one a static position.
+    void feed(const QList<QStringList> &steps);
 
     // Owned by the test: made in init, deleted in cleanup.
     WindowBed *bed = nullptr;
@@ -56,6 +66,21 @@
                                 const QString &ew, const QString &quality, const QString &sats)
 {
     return {"$GPGGA", "123519", lat, ns, lon, ew, quality, sats, "0.9", "545.4", "M"};
+}
+
+QStringList TestGpsDisplay::staticStep(const QString &lat, const QString &lon)
+{
+    return {lat, lon};
+}
+
+void TestGpsDisplay::feed(const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps) {
+        if (step.at(0).startsWith(QLatin1Char('$')))
+            window->get_coord(step);
+        else
+            window->set_static_position(step.at(0), step.at(1));
+    }
 }
 
 void TestGpsDisplay::init()
@@ -303,6 +328,74 @@
     QCOMPARE(window->long_dec, 0.0);
 }
 
+void TestGpsDisplay::panel_follows_position_changes_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QString>("sat");
+    QTest::addColumn<QString>("lat_text");
+    QTest::addColumn<QString>("lon_text");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    const QStringList entered = staticStep("47.5", "8.25");
+    const QStringList northEast = gga("4723.4567", "N", "00830.1234", "E", "1", "08");
+    const QStringList noSatellites = gga("4723.4567", "N", "00830.1234", "E", "1", "00");
+
+    // One hemisphere letter changes, so only its own label and decimal may change with it.
+    QTest::newRow("across the equator")
+        << QList<QStringList>{northEast, gga("4723.4567", "S", "00830.1234", "E", "1", "08")}
+        << "8"
+        << "47° 23' 27.4\" S"
+        << "8° 30' 7.4\" O" << -47.390945 << 8.5020567;
+    QTest::newRow("across the prime meridian")
+        << QList<QStringList>{northEast, gga("4723.4567", "N", "00830.1234", "W", "1", "08")}
+        << "8"
+        << "47° 23' 27.4\" N"
+        << "8° 30' 7.4\" W" << 47.390945 << -8.5020567;
+    QTest::newRow("fix lost and found again")
+        << QList<QStringList>{northEast, gga("", "", "", "", "0", "00"),
+                              gga("4723.4567", "S", "00830.1234", "W", "1", "12")}
+        << "12"
+        << "47° 23' 27.4\" S"
+        << "8° 30' 7.4\" W" << -47.390945 << -8.5020567;
+    // The static position outlasts any number of sentences without satellites.
+    QTest::newRow("static position, long wait")
+        << QList<QStringList>{entered, noSatellites,
+                              gga("4723.4567", "N", "00830.1234", "E", "1", "0"),
+                              gga("4723.4567", "N", "00830.1234", "E", "1", "")}
+        << "statische Position"
+        << "47.5 N"
+        << "8.25 O" << 47.5 << 8.25;
+    QTest::newRow("static position, satellites after a wait")
+        << QList<QStringList>{entered, noSatellites, northEast} << "8"
+        << "47° 23' 27.4\" N"
+        << "8° 30' 7.4\" O" << 47.390945 << 8.5020567;
+    // Once replaced, the static position does not come back when the satellites go.
+    QTest::newRow("static position, satellites come and go")
+        << QList<QStringList>{entered, northEast,
+                              gga("4723.4567", "S", "00830.1234", "W", "1", "00")}
+        << "0"
+        << "47° 23' 27.4\" S"
+        << "8° 30' 7.4\" W" << -47.390945 << -8.5020567;
+}
+
+void TestGpsDisplay::panel_follows_position_changes()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QString, sat);
+    QFETCH(QString, lat_text);
+    QFETCH(QString, lon_text);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+
+    feed(steps);
+    QCOMPARE(window->label_sat->text(), sat);
+    QCOMPARE(window->label_gps1->text(), lat_text);
+    QCOMPARE(window->label_gps2->text(), lon_text);
+    QVERIFY2(qAbs(window->lat_dec - lat) < 1e-6, qPrintable(QString::number(window->lat_dec)));
+    QVERIFY2(qAbs(window->long_dec - lon) < 1e-6, qPrintable(QString::number(window->long_dec)));
+}
+
 void TestGpsDisplay::vtg_motion_entries()
 {
     // Entry 12 takes the km/h speed (field 7) and entry 13 the true course (field 1), both
@@ -318,29 +411,37 @@
 
 void TestGpsDisplay::map_button_opens_the_position_data()
 {
-    QTest::addColumn<QStringList>("sentence"); // empty: the static position 47.5 / 8.25
+    QTest::addColumn<QList<QStringList>>("steps"); // all fed before the click
     QTest::addColumn<QString>("query");
+
+    const QStringList entered = staticStep("47.5", "8.25");
+    const QStringList northEast = gga("4723.4567", "N", "00830.1234", "E", "1", "08");
+
     // The query holds latitude and longitude with six decimals, joined by a plus sign that stays
     // after full decoding; 8.5020567 rounds to 8.502057.
-    QTest::newRow("north east") << gga("4723.4567", "N", "00830.1234", "E", "1", "08")
-                                << "q=47.390945+8.502057";
-    QTest::newRow("south west") << gga("4723.4567", "S", "00830.1234", "W", "1", "08")
-                                << "q=-47.390945+-8.502057";
+    QTest::newRow("north east") << QList<QStringList>{northEast} << "q=47.390945+8.502057";
+    QTest::newRow("south west")
+        << QList<QStringList>{gga("4723.4567", "S", "00830.1234", "W", "1", "08")}
+        << "q=-47.390945+-8.502057";
     // 0000.0000 with fix quality 1 is a valid position on the equator, unlike the zero coordinates
     // without a fix.
     QTest::newRow("on the equator")
-        << gga("0000.0000", "N", "00830.1234", "E", "1", "08") << "q=0.000000+8.502057";
-    QTest::newRow("static position") << QStringList{} << "q=47.500000+8.250000";
+        << QList<QStringList>{gga("0000.0000", "N", "00830.1234", "E", "1", "08")}
+        << "q=0.000000+8.502057";
+    QTest::newRow("static position") << QList<QStringList>{entered} << "q=47.500000+8.250000";
+    // The button opens what the panel shows: the static position until satellites replace it.
+    QTest::newRow("static position, no satellites yet")
+        << QList<QStringList>{entered, gga("4723.4567", "N", "00830.1234", "E", "1", "00")}
+        << "q=47.500000+8.250000";
+    QTest::newRow("static position replaced")
+        << QList<QStringList>{entered, northEast} << "q=47.390945+8.502057";
 }
 
 void TestGpsDisplay::map_button_opens_the_position()
 {
-    QFETCH(QStringList, sentence);
+    QFETCH(QList<QStringList>, steps);
     QFETCH(QString, query);
-    if (sentence.isEmpty())
-        window->set_static_position("47.5", "8.25");
-    else
-        window->get_coord(sentence);
+    feed(steps);
     BoxCatcher catcher;
     window->ButtonPos->click();
     // No message box may appear when a position exists.
@@ -352,11 +453,47 @@
     QCOMPARE(opened.first().query(QUrl::FullyDecoded), query);
 }
 
+void TestGpsDisplay::map_button_keeps_up_with_the_position()
+{
+    // Three clicks in one window: with a fix, without one and with a new one.
+    BoxCatcher catcher;
+    window->get_coord(gga("4723.4567", "N", "00830.1234", "E", "1", "08"));
+    window->ButtonPos->click();
+    QCOMPARE(catcher.boxes.size(), 0);
+    QCOMPARE(opened.size(), 1);
+
+    window->get_coord(gga("", "", "", "", "0", "00"));
+    window->ButtonPos->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(opened.size(), 1);
+
+    window->get_coord(gga("4723.4567", "S", "00830.1234", "W", "1", "08"));
+    window->ButtonPos->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).query(QUrl::FullyDecoded), QStringLiteral("q=47.390945+8.502057"));
+    QCOMPARE(opened.at(1).query(QUrl::FullyDecoded), QStringLiteral("q=-47.390945+-8.502057"));
+}
+
+void TestGpsDisplay::map_button_without_position_says_so_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    const QStringList northEast = gga("4723.4567", "N", "00830.1234", "E", "1", "08");
+    const QStringList noFix = gga("", "", "", "", "0", "00");
+
+    // The last sentence removes the earlier position, so the button has none to open.
+    QTest::newRow("fix lost") << QList<QStringList>{northEast, noFix};
+    QTest::newRow("longitude no longer usable")
+        << QList<QStringList>{northEast, gga("4723.4567", "N", "18230.1234", "E", "1", "03")};
+    QTest::newRow("static position replaced, then fix lost")
+        << QList<QStringList>{staticStep("47.5", "8.25"), northEast, noFix};
+}
+
 void TestGpsDisplay::map_button_without_position_says_so()
 {
-    window->get_coord(gga("4723.4567", "N", "00830.1234", "E", "1", "08"));
-    // A later sentence without a fix removes the earlier position, so the button has none to open.
-    window->get_coord(gga("", "", "", "", "0", "00"));
+    QFETCH(QList<QStringList>, steps);
+    feed(steps);
     BoxCatcher catcher;
     window->ButtonPos->click();
     QCOMPARE(catcher.titles(), QStringList{"Fehler"});
